calendar.cpp interprets a TDateTime in two places. day_of and decode_time each take the whole part themselves, and decode_time adds the rule that the fraction counts by its absolute value. decode_time then splits the milliseconds with hand-written divisors, although the dates already go through std::chrono. The conversion from a day back to its value is also repeated.

Please state each of these rules once and let std::chrono split the time of day, so that the day and the time cannot drift apart. Results, rounding, the 23:59:59.999 limit, exceptions and messages must stay exactly as they are.

A TDateTime packs two things into one double: a day, which is the whole part taken towards zero, and a time of day, which is the absolute value of the fraction. The present code applies that rule in two functions. day_of calls std::trunc(t) to find the day, and decode_time calls std::trunc(t) again inside std::fabs(t - std::trunc(t)) to find the time. Both are correct today, but they agree only because both were written the same way. For negative values the convention is unusual enough that a change to one function could easily miss the other.

The way back from a day to a value is repeated too. The subtraction of day_zero followed by count() and a cast to double appears twice in the range test of day_of and once more in the return statement of encode_date. Those three expressions mean the same thing, namely the TDateTime value of a sys_days. One small constexpr function, value_of, can say it, and the range test then reads as a comparison of whole with the first and last day.

decode_time is the other odd part. It rounds to a long long count of milliseconds and then divides by 3'600'000, 60'000 and 1000, with two remainders by 60 and one by 1000. The library type std::chrono::hh_mm_ss performs exactly this split for a duration, and the date side already relies on the calendar types of the same header. Using it removes the divisors and gives each field a name where it is read, so hours and minutes cannot be swapped unnoticed.

For the shared reading I want a function called split that returns both parts, built on std::modf instead of std::trunc and a subtraction. For finite values the two approaches agree, because t minus its truncated value is exact and std::modf returns that same fraction with the sign of t. For an infinity they differ: the subtraction would be infinity minus infinity, an invalid operation, while std::modf stores the infinity as the whole part and returns zero. Since day_of would now run the shared code for every argument, I prefer the version that performs no invalid operation on the way to its own EConvertError.

That choice makes the std::isfinite check in decode_time more important. Without it, an infinity would arrive with a fraction of zero and read as midnight. The check therefore has to stay ahead of split, so that raise_invalid_op still fires for infinities and NaN, and its comment has to give the new reason. In day_of, a NaN gives a NaN whole part and fails the negated range test, and an infinity lies outside the range, so both still end in the same EConvertError.

It is tempting to go further and express the range test itself in chrono durations with a double representation. I reject that because the chrono operators >= and <= are defined as the negation of a less-than comparison. A NaN would then satisfy both, pass the test and reach the cast to int. Comparing plain doubles keeps the existing guard working, and the comment about NaN stays true.

I also considered std::chrono::round for the milliseconds, since it rounds halves to even as well. Keeping std::llrint on the product of the fraction and 86400000 is the safer choice, because it is the same calculation on the same numbers and no borderline value can move. The day length can come from converting days{1} to milliseconds instead of a literal. The cap also stays: a fraction just under 1 can round up to a full day, and std::min holds it at one millisecond less.

Two values show that the outcome is the same. For -1.25, the present decode_time gets the fraction 0.25, rounds to 21600000 milliseconds and returns 06:00:00.000; the new code gets -0.25 from std::modf, takes its absolute value, and hh_mm_ss splits the same 21600000 into 6 hours and zeros. For 0.999999999999, the product rounds to 86400000 in both cases, and the cap makes it 86399999, so both return 23:59:59.999. decode_date(-1.25) still truncates to -1, the day before day_zero, which is 1899-12-29.

The fields of TDate and TTimeOfDay are std::uint16_t, while chrono hands out int, unsigned and wider counts. The present returns therefore carry a static_cast on each field, and decode_date nests two. A helper named field does the narrowing in one place. It is safe because the largest field is the year 9999, which day_of guarantees, and all the time fields are below 1000. In decode_date, int{date.year()} and unsigned{...} then make the explicit chrono conversions.

No signature changes, so callers such as the bulletin's day-of-week and day-of-year lines need no adjustment. Tests should pin down the points where the old and new calculations could part: negative values with a fraction, a fraction that rounds up to a whole day, an exact half millisecond, both ends of the date range, and NaN and both infinities for decode_date and decode_time. The existing calendar tests probably cover several of these, which should be checked before new cases are written.

@@ -2,9 +2,13 @@
  * Converts between TDateTime day counts and Gregorian fields through std::chrono. day_zero,
  * 1899-12-30, is value 0. day_of turns a value into its sys_days day, checking the range
  * 0001-01-01 to 9999-12-31, and decode_date, day_of_week and day_of_year all go through it.
+ * split is the one reading of a TDateTime as a whole day and a fraction of a day, and value_of
+ * turns a day back into its value. decode_time rounds the fraction to milliseconds and takes the
+ * hours, minutes, seconds and milliseconds from std::chrono::hh_mm_ss.
  */
 #include "platform/calendar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,22 +19,52 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
 constexpr sys_days day_zero = std::chrono::year{1899} / std::chrono::December / 30;
 constexpr sys_days first_day = std::chrono::year{1} / std::chrono::January / 1;
 constexpr sys_days last_day = std::chrono::year{9999} / std::chrono::December / 31;
 
-// The day that holds t: its whole part taken towards zero.
+// The two things a TDateTime holds: the day, as a whole value, and the part of that day gone.
+struct DayParts {
+  double whole, fraction;
+};
+
+// The whole part is taken towards zero and the fraction by its absolute value, so -1.25 gives
+// -1 and 0.25. An infinity comes back as the whole part with the fraction 0.
+DayParts split(TDateTime t) {
+  double whole = 0;
+  const double fraction = std::modf(t, &whole);
+  return {whole, std::fabs(fraction)};
+}
+
+// The value of a day at 00:00.
+constexpr TDateTime value_of(sys_days day) {
+  return static_cast<TDateTime>((day - day_zero).count());
+}
+
+// The day that holds t.
 sys_days day_of(TDateTime t) {
-  const double whole = std::trunc(t);
+  const double whole = split(t).whole;
   // The negated test also throws for NaN, whose comparisons are all false; within the range, the
   // whole part fits the int below.
-  if (!(whole >= static_cast<double>((first_day - day_zero).count()) &&
-        whole <= static_cast<double>((last_day - day_zero).count())))
+  if (!(whole >= value_of(first_day) && whole <= value_of(last_day)))
     throw EConvertError("Invalid argument to date decode");
   return day_zero + days{static_cast<int>(whole)};
 }
+
+// The time since midnight of a fraction of a day, to the nearest millisecond.
+milliseconds since_midnight(double fraction) {
+  constexpr milliseconds one_day = days{1};
+  const milliseconds rounded{std::llrint(fraction * static_cast<double>(one_day.count()))};
+  // A fraction just under 1 can round to the whole day, which would read as 24:00, so it is held
+  // at 23:59:59.999.
+  return std::min(rounded, one_day - milliseconds{1});
+}
+
+// A field of TDate or TTimeOfDay; the largest is the year 9999, so all of them fit.
+constexpr std::uint16_t field(long long value) { return static_cast<std::uint16_t>(value); }
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   // ok() rejects month 0, day 0 and days past the month's end, such as 2023-02-29.
   if (!date.ok()) refuse();
   // encode_date(1900, 1, 1) is 2: two days after day_zero.
-  return static_cast<TDateTime>((sys_days{date} - day_zero).count());
+  return value_of(sys_days{date});
 }
 
 TDateTime compose_date_time(TDateTime date, double fraction) {
@@ -58,21 +92,16 @@
 
 TDate decode_date(TDateTime t) {
   const std::chrono::year_month_day date{day_of(t)};
-  return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
-          static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
-          static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
+  return {field(int{date.year()}), field(unsigned{date.month()}), field(unsigned{date.day()})};
 }
 
 TTimeOfDay decode_time(TDateTime t) {
-  constexpr long long ms_per_day = 86'400'000;
-  if (!std::isfinite(t)) raise_invalid_op();  // an infinity has no fraction either
-  const double fraction = std::fabs(t - std::trunc(t));
-  long long ms = std::llrint(fraction * static_cast<double>(ms_per_day));  // 0..86400000
-  // A fraction just under 1 can round to 86400000, which would read as 24:00, so it is held at
-  // 23:59:59.999. For 0.5, ms is 43200000, giving 12:00:00.000.
-  if (ms >= ms_per_day) ms = ms_per_day - 1;
-  return {static_cast<std::uint16_t>(ms / 3'600'000), static_cast<std::uint16_t>(ms / 60'000 % 60),
-          static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
+  // split gives an infinity the fraction 0, which would read as midnight.
+  if (!std::isfinite(t)) raise_invalid_op();
+  // For 0.5, since_midnight is 43200000 ms, giving 12:00:00.000.
+  const std::chrono::hh_mm_ss<milliseconds> hms{since_midnight(split(t).fraction)};
+  return {field(hms.hours().count()), field(hms.minutes().count()), field(hms.seconds().count()),
+          field(hms.subseconds().count())};
 }
 
 int day_of_week(TDateTime t) {
